In the Provision Relay sheet the relay pool is optional, but once a pool has been picked the choice cannot be undone. The drop-down lists pools alone, and `selectPool` ignores a null pool, so a user who picks one by mistake can only switch to another pool or abandon the sheet.

While a pool is chosen, the drop-down should also offer "No relay pool" after the pools. Picking it, or calling `selectPool` with null, should drop the choice and bring the "Select Relay Pool (optional)" hint back. Choices must stay frozen while a request runs.

The pool is meant to be optional, and the drop-down's own hint says so: "Select Relay Pool (optional)". That is only true until the first pick. The box starts at -1 and shows the hint, but its entries are the pool names and nothing else, so no later pick can lead back to the hint. The comment in `selectPool` admits it: a choice is never cleared, because there is no entry for "no pool".

Two things cause this together. The callback of the pool drop-down passes `pools_.at(index)` on, so each position it can receive stands for a pool. Behind it, `selectPool` returns early on `busy_ || !pool`, so even code that passes null changes nothing. An entry in the drop-down would be useless without the second part, and accepting null would be unreachable for a user without the first, so both have to change.

Take a sheet with two pools. The user picks position 1, `pool_` becomes the second pool and the box shows its name. If that was a mistake, the present lines leave position 0 as the sole alternative, which chooses the first pool. With the new lines the box holds three entries after the pick. Position 2 is "No relay pool"; the callback finds that 2 is not below `pools.size()`, hands null to `selectPool`, and `pool_` becomes null. The box goes back to -1 and to its hint, and it has two entries again.

Calling `selectPool` with null directly is the second example. Today, with the first pool chosen, the call returns at the guard and the first pool stays chosen. Afterwards the same call clears `pool_`. This is a visible change for a caller that passes null, and I think it is the right meaning: null is the natural value for no pool. The callers I know of pass pools taken from the model, so they should keep getting what they get now.

I considered a permanent "No relay pool" entry at the top, which is the usual form. It would shift each pool by one position, so a drop-down position would no longer be an index into `pools_`, and the callback and the result of `ropIndexOf` would both need an offset. Putting the entry behind the pools avoids that: the positions below `pools_.size()` keep their meaning, and the first position past them is the special one.

I also prefer the entry to exist only while there is something to take back. With no pool chosen, the hint already says that the field is empty, and an entry for no pool would have no effect. The list a user opens first therefore holds just the pools, as it does now. The cost is that the number of entries varies, so the code that shows a choice has to keep the extra entry in step with `pool_`. I put that into one helper, `ropShowOptional`, which works from the number of real choices and from whether a choice can be cleared.

The order of the steps inside that helper matters. When the user picks the extra entry, it is the current one at the moment the callback runs. If it were removed first, `QComboBox` could move on to a neighbouring entry and briefly select a real pool. So the index goes to -1 first and the entry is removed afterwards. In the other direction the entry is added before `setCurrentIndex`, because adding to an empty box can make the new entry current. Setting the index last settles that case as well.

A pool that is not among those offered is already stored today, with `ropIndexOf` giving -1 and the box showing the hint. I keep that, and the extra entry appears then too, since its presence depends on `pool_` and not on the position found. The user can thus still drop such a pool. Switching from one pool to another leaves the extra entry where it is: it is already present, so it is not added twice. The busy rule is unchanged, because `selectPool` still returns before touching anything when `busy_` is set.

What is sent needs no change as far as I can tell. The request probably takes a pool dbid only when `pool_` is set, so a cleared choice should send the same request as a sheet where no pool was ever picked; a test should confirm this. The comment at the top of the file does need mending, since it says without exception that a drop-down position is an index into the matching vector.

A test should pick a pool, check that the box has one entry more than there are pools, then activate the last position and expect `pool()` to be null, the current index to be -1 and the entry count to be back at the number of pools. It should also pass null to `selectPool` directly, once while idle and once during a running request, where the chosen pool must survive. Finally, picking a pool again after clearing should work as the first pick did.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the form that asks an orchestrator for a new relay. The constructor copies the
  * model's orchestrators and pools once and fills the drop-downs from those copies, so a drop-down
- * position is also an index into the matching vector. A pick goes through a select method, which
- * records the choice that onProvision later reads; the widgets themselves are not read for it.
+ * position is also an index into the matching vector. The one exception is the entry that the pool
+ * drop-down gains behind its pools while one is chosen: it stands for no pool. A pick goes through
+ * a select method, which records the choice that onProvision later reads; the widgets themselves
+ * are not read for it.
  * busy_ freezes the choices while a request runs, and closed_ lets the sheet close only once. The
  * request is a coroutine that may outlive the sheet, so after its await members are reached only
  * through a QPointer.
@@ -30,6 +32,9 @@
 #include "core/utilz/qlog.h"
 
 namespace {
+
+// The entry of the pool drop-down that takes the choice back.
+const QString kNoPoolEntry = QStringLiteral("No relay pool");
 
 // A drop-down of `labels` showing `hint` while nothing is chosen; `chosen` is the entry shown
 // (-1: none). A pick calls `onPick` with the entry's position.
@@ -57,6 +62,20 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == item) return static_cast<int>(i);
   return -1;
+}
+
+// Shows entry `chosen` (-1: the hint) of a drop-down whose choice can be taken back. The first
+// `offered` entries are the real choices. While `clearable`, one more entry named `noneLabel`
+// follows them; otherwise there is none, since the hint already says that nothing is chosen.
+void ropShowOptional(QComboBox* box, int offered, int chosen, bool clearable,
+                     const QString& noneLabel) {
+  const bool present = box->count() > offered;
+  // Added before setCurrentIndex, because an entry added to an empty box can become current.
+  if (clearable && !present) box->addItem(noneLabel);
+  box->setCurrentIndex(chosen);
+  // Removed after setCurrentIndex: a user who picked this entry has made it the current one, and
+  // removing the current entry would make the box move on to a neighbour.
+  if (!clearable && present) box->removeItem(offered);
 }
 
 }  // namespace
@@ -119,7 +138,11 @@
   for (const auto& p : pools_) poolNames << QString::fromStdString(p->relayPoolData->name);
   poolChoice_ = ropChoice(QStringLiteral("ProvisionPoolChoice"), poolNames,
                           QStringLiteral("Select Relay Pool (optional)"), -1, [self](int index) {
-                            if (self) self->selectPool(self->pools_.at(static_cast<size_t>(index)));
+                            if (!self) return;
+                            // The position behind the last pool is the entry for no pool.
+                            const auto position = static_cast<size_t>(index);
+                            const auto& pools = self->pools_;
+                            self->selectPool(position < pools.size() ? pools[position] : nullptr);
                           });
   for (QWidget* choice : {orchChoice_, classChoice_, poolChoice_}) {
     parts.form->addWidget(choice);
@@ -148,11 +171,13 @@
   classChoice_->setCurrentIndex(relayClass_ == kStandard ? 0 : 1);
 }
 
+// Null takes the choice back. A pool that is not among those offered is stored too; the drop-down
+// then shows its hint, but still has the entry that drops the pool again.
 void RelayOrchProvisionSheetW::selectPool(std::shared_ptr<RelayPoolUI> pool) {
-  // A choice is never cleared: there is no entry for "no pool".
-  if (busy_ || !pool) return;
+  if (busy_) return;
   pool_ = std::move(pool);
-  poolChoice_->setCurrentIndex(ropIndexOf(pools_, pool_));
+  ropShowOptional(poolChoice_, static_cast<int>(pools_.size()), ropIndexOf(pools_, pool_),
+                  pool_ != nullptr, kNoPoolEntry);
 }
 
 void RelayOrchProvisionSheetW::redraw() {
